The world-volume benchmark times one field in which traders, shrine keepers, ambient zones and hiders share the volumes equally, and compares it with bare trigger reports. When that mixed field exceeds the 10 % allowance, nothing shows which kind is responsible, and one expensive kind can hide behind three cheap ones.

I want the same physics step timed for each of these four kinds on its own as well, with every volume in the field of that kind, under a name that says which kind it is. The two existing benchmarks must keep their names and what they set up.

The benchmark exists to hold a budget: the world objects' handling of trigger reports should add at most 10 % to the cost of the reports themselves. Today it has two variants, selected by a `bool objects`. With `false`, each volume gets a `CountReports`. With `true`, the volumes take one of four components according to `i % 4`. That answers whether the budget holds, but gives no help in finding out why when it does not.

The mix also weakens the answer itself. There are 300 volumes and four kinds, so each kind sits on 75 of them. If the bodies meet the kinds about equally often, an extra cost in one kind shows up in the mixed figure at about a quarter of its size. Suppose the hiders alone added 36 % to a field made only of hiders while the other three kinds added nothing. The mixed field would then show about 9 % and stay inside the allowance.

The cause is that the selection lives in a boolean and in the volume's index. `Field` can be told to use objects or not, but it cannot be told which ones, because `switch (i % 4)` decides that inside the constructor's loop. Timing one kind alone therefore first needs a way to say what a field is made of.

I replace the boolean with an enumeration, `Volumes`, whose values are `Bare`, `Mixed` and one for each kind. The alternative closest to the present code is to keep `objects` and add a second parameter for a fixed kind. That permits a meaningless combination, bare reports with a kind, and it leaves calls such as `Run(state, true)` that say nothing at the call site. One value with six names covers exactly the fields I want.

Passing the kind as a numeric benchmark argument is another possibility, since Google Benchmark supports it directly. The results would then end in 0 to 3, and a reader would have to look up which number stands for the keepers. `BENCHMARK_CAPTURE` takes a case name and passes the enumeration value along, so the output reads `BM_WorldVolumes_OneKind/Keepers`. Running a single kind through the usual name filter is then also straightforward.

The choice of component moves out of the constructor into a function, `AddReceiver`, which takes the object, the `Volumes` value and the volume's index. With six cases the switch would crowd the loop that lays out the field, and the early `continue` for the bare case would be one more path to follow there. In the function, the bare component is simply another case, and the loop keeps one call per volume.

The mixed field must stay what it is, because its result is the one held against the budget. I keep the order of the kinds in `kMixedKinds`: traders, keepers, audio changers, hiders. The `Mixed` case picks an entry by the index modulo the array's size and calls `AddReceiver` again with that single kind. The recursion is one level deep, because the array contains neither `Mixed` nor `Bare`. It also means that a keeper in the mixed field and a keeper in the keepers' field are set up by the same lines.

Volume 5 is a useful example. At present, with `objects` true, 5 modulo 4 is 1, so it becomes an `InteractiveGateKeeper` with a `Light` in `pointLight`. Under `Volumes::Mixed`, 5 modulo the array's size of 4 is again 1, `kMixedKinds[1]` is `Volumes::Keepers`, and the same two components are added in the same order. Under `Volumes::Traders`, the same volume instead becomes an `InteractiveTrader` whose `Guid` is "T5", a field the present code cannot build at all.

Volume 8 shows that the traders' keys do not shift. It is a trader today with the `Guid` "T8", and in the mixed field it still is, because the function receives the volume's own index and not a count of traders. In a field made only of traders, the keys run from "T0" to "T299", so they remain distinct there too.

Each single-kind figure is meant to be read against `BM_WorldVolumes_BareReports`, which uses the same number of volumes and bodies. For the keepers that comparison includes a little more than their own handler. A keeper's volume carries a `Light` as well, and the physics facility delivers each report to every enabled component of the object. I leave that in, because a keeper without its light would not be doing the work the mixed field measures.

All the variants go through `Run`, which attaches a `BodyReports` to each body and sets its static count to zero before the timed loop. That reset matters more with six benchmarks in one process than with two, and it is already in the right place. The comment above `BodyReports` speaks of both variants, which stops being true, so it has to say every variant. The comment at the top of the source also needs to mention the single-kind fields and what they are for.

The 10 % allowance itself stays tied to the mixed field. I do not set a limit for each kind, because nothing in the code says what a trader alone may cost, and a number chosen here would be arbitrary. The single-kind results are there to explain the mixed one: if it goes over, the kind furthest above the bare figure is the first place to look.

There is a cost in running time. A full run has six benchmarks instead of two, and each of them builds its own field. For a benchmark that is started on purpose I find this acceptable, and whoever wants only the old pair can select it by name, since `BM_WorldVolumes_BareReports` and `BM_WorldVolumes_ObjectsHandling` are still registered as before and in the same unit.

There is no assertion to write here, since the source only measures, but a few things are worth checking by hand. All six names should be listed, with the four kinds after the slash. Their `reports/step` counters should lie close together, because only the receivers differ between the fields; small differences are likely, since the number of iterations varies from one benchmark to the next. A clearly different counter would mean that a field is no longer comparable with the bare one.

@@ -2,8 +2,11 @@
 // reports alone (each volume with a component that only counts them) against the same
 // reports handled by the world objects (traders looking up their serving character, shrine
 // keepers switching their light, ambient zones and hiders judging the body). The objects'
-// handling should add at most 10 % to the bare reports.
+// handling should add at most 10 % to the bare reports. The same step is also timed with all
+// volumes of one kind, for each of the four: a costly kind shows there at its full weight,
+// while the mixed field holds it on a quarter of the volumes.
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,13 @@
 constexpr float kSpacing = 4.0f;  // volumes on a 20 x 15 grid, 4 units apart
 constexpr int kColumns = 20;
 
+// What the volumes of a field carry: a component that only counts, the four kinds of world
+// object in turn, or one of those kinds throughout.
+enum class Volumes { Bare, Mixed, Traders, Keepers, AudioChangers, Hiders };
+// The kinds of a mixed field, in the order its volumes take them.
+constexpr std::array kMixedKinds = {Volumes::Traders, Volumes::Keepers, Volumes::AudioChangers,
+                                    Volumes::Hiders};
+
 class CountReports final : public Component {
 public:
     int reports = 0;
@@ -37,8 +47,35 @@
     void OnTriggerExit(Collider&) override { ++reports; }
 };
 
+// Gives a volume the component that receives its reports; `index` is the volume's place in
+// the field.
+void AddReceiver(SceneObject& o, Volumes volumes, int index) {
+    switch (volumes) {
+        case Volumes::Bare:
+            o.AddComponent<CountReports>();
+            break;
+        case Volumes::Mixed:
+            AddReceiver(o, kMixedKinds[index % kMixedKinds.size()], index);
+            break;
+        case Volumes::Traders:
+            o.AddComponent<InteractiveTrader>()->Guid = "T" + std::to_string(index);
+            break;
+        case Volumes::Keepers: {
+            auto* keeper = o.AddComponent<InteractiveGateKeeper>();
+            keeper->pointLight = Ref(o.AddComponent<Light>());
+            break;
+        }
+        case Volumes::AudioChangers:
+            o.AddComponent<InteractiveAudioChanger>();
+            break;
+        case Volumes::Hiders:
+            o.AddComponent<InteractiveHider>();
+            break;
+    }
+}
+
 struct Field {
-    explicit Field(bool objects) {
+    explicit Field(Volumes volumes) {
         Log::SetStderr(false);
         KeepBodyPartsApart();
         KeepWorldVolumesOnBodies();
@@ -49,26 +86,7 @@
             auto* box = o.AddComponent<BoxCollider>();
             box->SetSize({3, 2, 3});
             box->SetIsTrigger(true);
-            if (!objects) {
-                o.AddComponent<CountReports>();
-                continue;
-            }
-            switch (i % 4) {
-                case 0:
-                    o.AddComponent<InteractiveTrader>()->Guid = "T" + std::to_string(i);
-                    break;
-                case 1: {
-                    auto* keeper = o.AddComponent<InteractiveGateKeeper>();
-                    keeper->pointLight = Ref(o.AddComponent<Light>());
-                    break;
-                }
-                case 2:
-                    o.AddComponent<InteractiveAudioChanger>();
-                    break;
-                default:
-                    o.AddComponent<InteractiveHider>();
-                    break;
-            }
+            AddReceiver(o, volumes, i);
         }
         for (int i = 0; i < kBodies; ++i) {
             SceneObject& o = engine.CreateObject("Npc");
@@ -94,7 +112,7 @@
     int step = 0;
 };
 
-// Counts the bodies' own reports, so both variants show how many meetings a step made.
+// Counts the bodies' own reports, so every variant shows how many meetings a step made.
 class BodyReports final : public Component {
 public:
     static inline int reports = 0;
@@ -102,8 +120,8 @@
     void OnTriggerExit(Collider&) override { ++reports; }
 };
 
-void Run(benchmark::State& state, bool objects) {
-    Field field(objects);
+void Run(benchmark::State& state, Volumes volumes) {
+    Field field(volumes);
     for (SceneObject* body : field.bodies) body->AddComponent<BodyReports>();
     BodyReports::reports = 0;
     for (auto _ : state) {
@@ -115,13 +133,24 @@
 }
 
 void BM_WorldVolumes_BareReports(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Volumes::Bare);
 }
 void BM_WorldVolumes_ObjectsHandling(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Volumes::Mixed);
+}
+void BM_WorldVolumes_OneKind(benchmark::State& state, Volumes kind) {
+    Run(state, kind);
 }
 
 BENCHMARK(BM_WorldVolumes_BareReports)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldVolumes_ObjectsHandling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldVolumes_OneKind, Traders, Volumes::Traders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldVolumes_OneKind, Keepers, Volumes::Keepers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldVolumes_OneKind, AudioChangers, Volumes::AudioChangers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldVolumes_OneKind, Hiders, Volumes::Hiders)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
